Some checks in the sample text tests cannot fail when they should. The parsing helper promises that sanitizers catch a read past the text, yet a read of the first byte past it goes unnoticed. It also trusts whatever count the parser reports. Several refused calls are judged on count, used or length values that an earlier call already left at 0, and the test that says invalid arguments write nothing never looks at the buffer. Make these checks catch such faults, and cover a negative capacity too. Library behaviour stays as it is.

The comment above `parse_whole` says the call runs over a heap copy of the text's size, so that the sanitizers catch a read past it. The allocation is `text.size() + 1` bytes, which contradicts that. For "1 2" the length passed is 3 but the block has 4 bytes, so a parser that peeks at `text[3]` to see whether the word "2" goes on reads memory the test owns. AddressSanitizer stays silent about that read, although an off-by-one is the most likely overrun in a parser that looks for the end of a word.

Allocating exactly `text.size()` bytes fixes this. For "1 2" the block is then 3 bytes long, and reading index 3 falls outside it. `text.copy` needs no spare byte, because it writes no NUL. An empty text still works, since `new char[0]` yields a non-null pointer and a copy of zero characters does nothing. The header promises that nothing at or past `text + length` is read, so a correct parser is unaffected. An alternative is to put a guard character after the text, but a guard only shows up when it changes the result, while an exact allocation lets the sanitizer report the read itself.

The same helper trusts the out-parameters too much. `count` starts at -1 and goes straight into `out.begin() + count`. If the parser forgets to set it, the assignment gets a reversed range, which is undefined behaviour and not a readable test failure. A count above `out.size()` would likewise read past the vector. I want both bounds checked with `EXPECT_GE` and `EXPECT_LE`, and the slice taken only when the count lies within them. A bad count then produces a message that names the text, and the samples stay empty.

`r.used` has a quieter form of the same problem. It is 0 by default in `Parsed`, and 0 is also the right answer for an empty text. A parser that returns early on an empty text without writing `used` would pass. Starting it at `text.size() + 1` gives a value that no correct call can report: for an empty text it starts at 1, and the comparison with 0 then really tests something.

The full-array test has the stale-value problem in its plainest form. Just before the null-text call, the call with "1" and a capacity of 0 returns -2 with nothing stored and parsing stopped at the first word, so `count` and `used` are both already 0. The two checks after the null-text call expect 0 and 0. An implementation that returned -4 and left both untouched would satisfy them. The null-samples call that follows checks only the return value.

I therefore set `count` to -1 and `used` to 99 before each of these calls. With those starting values, an implementation that leaves them alone shows -1 and 99 where 0 and 0 are expected. The zero-capacity call gets the same treatment, and its `count` and `used` are now checked as well. The white-space call needs no reset, because the earlier full-array call leaves 3 and 6 there, which differ from the expected 0 and 3; it only gains the missing check on `count`.

The refused calls share the same expectations, so a small local table with a label for each case reads better than three copies of five statements. It also gives a natural place for a negative capacity, which the header documents as a -4 case alongside the two null pointers. The text in the table is "9" and not "1", because `out` holds 1, 2, 3 at that point. If a refused call wrongly stored a 1 in the first slot, the final comparison of `out` could not show it, whereas a 9 would.

`InvalidArgumentsWriteNothing` never examines `out`, which is not even initialised, so the claim in its name goes untested. `length` is set to 99 once and checked after the first call, where it becomes 0. The only other check on it comes after the last call, when the calls in between have probably left it at 0 already. A call that wrote a digit and then returned -3 would pass every check there.

I fill `out` with '#' and use a small lambda after each call. It compares the whole buffer with the fill, expects `length` to be 0, and sets `length` back to 99 for the next call. A non-zero fill matters because a stray NUL would be invisible in a zeroed buffer. The lambda takes a label so that a failure names the call. The column of -1 also gets its own check, since the comment says both refused columns are left as they were, but only the column of 3 is checked today.

None of these expectations goes beyond what the header documents for refused arguments and empty input: the result out-parameters are 0, `*column` is untouched and no byte of `out` is written. I deliberately do not check that the unused slots in `parse_whole` keep their fill value, because the header makes no such promise for a successful parse. The blockwise reader in `reference_text` allocates one spare byte too, but it lives in a separate support header and I leave it alone here.

@@ -20,19 +20,26 @@
 // One call over exactly `text` (a heap copy of its size, so that a read past it is caught by the
 // sanitizers) with room for every word.
 Parsed parse_whole(const std::string &text, int last = 1) {
-    // text.copy writes no terminating NUL, so the parser can rely only on the length it is given.
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    // The copy has no byte to spare: text.copy writes no terminating NUL, so the parser can rely
+    // only on the length it is given, and a read at that length falls outside the allocation.
+    std::unique_ptr<char[]> copy(new char[text.size()]);
     text.copy(copy.get(), text.size());
     // Every word takes at least one character and one separator, so size/2+2 slots always hold
     // every word. For example, "1 2" has 3 bytes, giving 3 slots for 2 words.
     std::vector<int32_t> out(text.size() / 2 + 2, 0x5a5a5a5a);
     Parsed r;
+    // Past every offset a call can report, so an unset `used` never passes for a right one.
+    r.used = text.size() + 1;
     int count = -1;
     r.status = samples_from_text(copy.get(), text.size(), last, out.data(),
                                  static_cast<int>(out.size()), &count, &r.used);
     // The words stored before a failure are kept, so the tests can check what was read up to the
-    // fault.
-    r.samples.assign(out.begin(), out.begin() + count);
+    // fault. A count left unset or beyond the slots fails here and is not used to slice `out`.
+    EXPECT_GE(count, 0) << text;
+    EXPECT_LE(count, static_cast<int>(out.size())) << text;
+    if (count >= 0 && count <= static_cast<int>(out.size())) {
+        r.samples.assign(out.begin(), out.begin() + count);
+    }
     return r;
 }
 
@@ -178,13 +185,33 @@
     EXPECT_EQ(out, (std::vector<int32_t>{1, 2, 3}));
     // Room for none: a text of white space still reads to its end.
     EXPECT_EQ(samples_from_text(" \n ", 3, 1, nullptr, 0, &count, &used), 0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(used, 3u);
+    count = -1;
+    used = 99;
     EXPECT_EQ(samples_from_text("1", 1, 1, nullptr, 0, &count, &used), -2);
-    // A null text with a nonzero length returns -4 and zeroes count and used.
-    EXPECT_EQ(samples_from_text(nullptr, 1, 1, out.data(), 3, &count, &used), -4);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(used, 0u);
-    EXPECT_EQ(samples_from_text("1", 1, 1, nullptr, 3, &count, &used), -4);
+    // Refused arguments return -4, zero count and used, and store nothing. Both are spoiled
+    // before each call, as the call before has already left them at 0.
+    struct Refused {
+        const char *what;
+        const char *text;
+        int32_t *samples;
+        int capacity;
+    };
+    for (const Refused &refused : {Refused{"null text", nullptr, out.data(), 3},
+                                   Refused{"null samples", "9", nullptr, 3},
+                                   Refused{"negative capacity", "9", out.data(), -1}}) {
+        count = -1;
+        used = 99;
+        const int status = samples_from_text(refused.text, 1, 1, refused.samples,
+                                             refused.capacity, &count, &used);
+        EXPECT_EQ(status, -4) << refused.what;
+        EXPECT_EQ(count, 0) << refused.what;
+        EXPECT_EQ(used, 0u) << refused.what;
+    }
+    EXPECT_EQ(out, (std::vector<int32_t>{1, 2, 3}));
     // An empty text with a null text pointer succeeds here even when count and used are null.
     EXPECT_EQ(samples_from_text(nullptr, 0, 1, out.data(), 3, nullptr, nullptr), 0);
 }
@@ -302,26 +329,40 @@
 
 TEST(SamplesToText, InvalidArgumentsWriteNothing) {
     const std::vector<int32_t> samples = {1, 2};
+    const std::string blank(32, '#');
     char out[32];
+    blank.copy(out, sizeof out);
     size_t length = 99;
     int column = 3;
+    // Checks the call just made, then spoils `length` so that the next call has to set it itself.
+    const auto expect_nothing_written = [&](const char *what) {
+        EXPECT_EQ(std::string(out, sizeof out), blank) << what;
+        EXPECT_EQ(length, 0u) << what;
+        length = 99;
+    };
     // A `per_line` of 0 returns -3 and sets `length` to 0.
     EXPECT_EQ(samples_to_text(samples.data(), 2, 0, nullptr, out, sizeof out, &length), -3);
-    EXPECT_EQ(length, 0u);
+    expect_nothing_written("per_line 0");
     // A column of 3 is outside [0, 3), and -1 is below it. Both return -3 and leave the column as
     // it was.
     EXPECT_EQ(samples_to_text(samples.data(), 2, 3, &column, out, sizeof out, &length), -3);
     EXPECT_EQ(column, 3);
+    expect_nothing_written("column 3");
     column = -1;
     EXPECT_EQ(samples_to_text(samples.data(), 2, 3, &column, out, sizeof out, &length), -3);
+    EXPECT_EQ(column, -1);
+    expect_nothing_written("column -1");
     // A null sample array or a null output buffer with something to write returns -1.
     EXPECT_EQ(samples_to_text(nullptr, 2, 1, nullptr, out, sizeof out, &length), -1);
+    expect_nothing_written("null samples");
     EXPECT_EQ(samples_to_text(samples.data(), 2, 1, nullptr, nullptr, 10, &length), -1);
+    expect_nothing_written("null out");
     // Nothing to write succeeds even with null pointers, and a negative count is treated as empty,
     // returning 0 with `length` set to 0.
     EXPECT_EQ(samples_to_text(nullptr, 0, 1, nullptr, nullptr, 0, &length), 0);
+    expect_nothing_written("count 0");
     EXPECT_EQ(samples_to_text(samples.data(), -5, 1, nullptr, out, sizeof out, &length), 0);
-    EXPECT_EQ(length, 0u);
+    expect_nothing_written("count -5");
 }
 
 }  // namespace
